The title picture ignores the style file for its scenery: sky, moon, stars, hills, pavilions, lake and blossom have colours fixed in the code. A new palette therefore leaves the title in its old green dusk. Let the style file set these colours with optional keys: `title_sky_top`, `title_sky_low`, `title_horizon`, `title_lake`, `title_lake_tint`, `title_moon`, `title_moonlight`, `title_star`, `title_hills`, `title_pavilion` and `title_blossom`. A key sets only the colour, not how transparent the element is. Without these keys the picture must stay as it is, and a malformed value must be reported as an error.

`Title` paints a dusk scene, and its scenery colours are numbers written straight into the drawing calls. The four gradient stops, the glow and disc of the moon, the stars, the hills, the pavilion silhouettes, the tint over the lake, the streaks of moonlight and the blossom branch all carry literals. The comment above the gradient says as much: the title uses fixed colours rather than a room's or the garden's palette.

That conflicts with the purpose of `ArtStyle`, whose header says that every screen picture takes its colours from the style file so that the whole game changes together. The lanterns in the same function already follow that rule, because they are drawn with `st.cinnabar`. If somebody moves the palette from green to violet, the title keeps its green sky and only the parts that use style colours follow. Today the only remedy is to change the C++ and rebuild the generator.

The most obvious solution would be a set of title fields in `ArtStyle`, filled by its `Load`. That means altering the style's header and its loader, and the colours belong to one picture only. `ArtStyle` already keeps the whole parsed file in `texts`, a `KeyValues` with `Has` and `Colour`, so `RoomArt` can read the optional entries itself and the change stays where the scene is painted.

I also consider deriving the title from `st.garden`, which is already a night palette. I reject that because it would change the title for everyone at once, and a `RoomColours` has only four entries: sky, water, accent and post. The title needs separate values for the sky, the lake, the moon and the silhouettes. Optional keys with the present numbers as defaults give full control and leave an existing style file with the picture it has now.

The defaults go into a small struct, `TitleColours`, in the anonymous namespace, with one `Rgba` member per scenery colour. A table, `kTitleKeys`, pairs each key with a pointer to its member, and `ReadTitleColours` loops over that table. I prefer this to eleven separate lookups scattered through `Title`, because the accepted keys then stand in one list that a person editing the style file can consult, and the rule for missing and malformed values is written once.

The moon needs two colours. Its disc is {1, 0.97, 0.86}, while the glow around it and the streaks on the water both use {1, 0.95, 0.8}. I keep that relation: `title_moon` sets the disc, and `title_moonlight` sets the glow and the streaks together. Splitting the glow from the streaks would let the reflection disagree with its light source, and nobody is likely to want that.

The lake needs two as well. The gradient ends in {0.04, 0.12, 0.1} at the bottom edge, and later a rectangle of {0.05, 0.15, 0.14} at alpha 0.55 covers everything below the shore, including the mirrored pavilions. These are different jobs, so `title_lake` sets the gradient stop and `title_lake_tint` sets the covering colour. The other two middle stops, at 0.55 and 0.62, become `title_sky_low` and `title_horizon`.

Alpha needs a deliberate decision. `ParseColour` accepts both "#RRGGBB" and "#RRGGBBAA", and the six-digit form presumably means opaque, since `Rgba` defaults `a` to 1. If the tint took its alpha from the key, a plain six-digit `title_lake_tint` would paint an opaque lake and hide the reflections completely. I therefore set the alpha of every value read to 1 and leave the strengths in the drawing code: 0.55 for the tint, 0.25 for the streaks, 0.35 for the mirrored roofs and the random 0.2 to 0.7 for the stars. The keys then control colour only, and an alpha pair in the file has no effect.

Take `title_sky_top = #330066` as an example. Under the present lines nothing in the gradient looks at it, so the stop at 0 receives 0.05, 0.13, 0.12. Under the new lines `Has` finds the key and `Colour` should give 0.2, 0, 0.4, since 0x33 is 51 of 255 and 0x66 is 102 of 255. That becomes the top stop, and the other three stops keep their defaults.

A second example is `title_lake_tint = #33000080`. Today the tint is 0.05, 0.15, 0.14 at alpha 0.55 whatever the file says. With the new lines the colour becomes 0.2, 0, 0, the trailing 80 is dropped, and the rectangle is still painted at 0.55. The pavilions' reflections therefore remain visible through the reddish water, which is what somebody who only wants another hue would expect.

Missing and malformed values must be treated differently. `KeyValues::Colour` reports a missing key as an error, so calling it unconditionally would make every present style file fail. I ask `Has` first and skip the key when it is absent. When the key is present, `Colour` does the parsing and reports a bad value to the `Diagnostics` that I reach through `book.Gen().Diag()`. The generator fails its run when any error was seen, so a typing mistake cannot pass as a deliberate colour, and I need no second error message here.

With no keys set, the picture should come out identical. The defaults are the same decimal literals, and `WithAlpha` applied to an opaque colour should yield the same four numbers that are passed to cairo today. The star loop deserves care because its scatter depends on the order of the draws from `rnd`. The brightness is still one `Range(0.2, 0.7)` call after the radius, so each star keeps its place, size and brightness.

Two things still have to be checked outside this code. The style file probably contains none of the new names already, but if one of them stands there for another purpose, it would now colour the title. The loader probably accepts keys that it does not know, since `KeyValues` simply stores what it parses. I also correct the comment that calls the colours fixed, and I mention the new keys in the description at the top of the file.

A test should first build the title from a style without the keys and compare its pixels with today's picture. A second case sets `title_moon` to a strong colour and looks at the centre of the disc at (820, 120), allowing for the finishing passes that probably still run over it. A third sets `title_lake_tint` once with six digits and once with eight, and expects equal pictures. The last gives one key a value such as "violet" and expects `Errors()` to rise.

@@ -4,7 +4,8 @@
  * 170 pack pictures, the night garden and the title. A room is layered as Sky, RoomMotifs,
  * PavilionFrame, then vignette and grain, so the frame covers motifs at the edges and the
  * finishing passes lie over everything. Colours come from the style's per-room RoomColours,
- * indexed pack - 1, and scatter comes from ArtRandom streams with fixed seeds.
+ * indexed pack - 1, and scatter comes from ArtRandom streams with fixed seeds. The title's scenery
+ * has colours of its own, which the style file may replace with the optional keys in kTitleKeys.
  */
 #include "datagen/RoomArt.h"
 
@@ -22,6 +23,56 @@
 // file name.
 const char* const kRooms[6] = {"Lotus_room.jpg",      "Crane_room2.jpg",     "Bamboo_room3.jpg",
                                "Phoenix_room.jpg",    "CherryTree_room.jpg", "Dragon_room6.jpg"};
+
+// The title picture's scenery. The defaults are a green dusk over the lake. All are opaque: how
+// strongly a colour is laid on is decided where it is drawn.
+struct TitleColours {
+  Rgba skyTop{0.05, 0.13, 0.12, 1};    // upper edge of the sky
+  Rgba skyLow{0.16, 0.34, 0.3, 1};     // sky just above the shore
+  Rgba horizon{0.2, 0.36, 0.31, 1};    // the lightest band, at the shore
+  Rgba lake{0.04, 0.12, 0.1, 1};       // lower edge of the lake
+  Rgba lakeTint{0.05, 0.15, 0.14, 1};  // laid over the reflections
+  Rgba moon{1, 0.97, 0.86, 1};         // the moon's disc
+  Rgba moonlight{1, 0.95, 0.8, 1};     // glow around the moon and streaks on the water
+  Rgba star{1, 1, 0.9, 1};             // stars
+  Rgba hills{0.1, 0.22, 0.2, 1};       // hills behind the shore
+  Rgba pavilion{0.05, 0.1, 0.09, 1};   // pavilions and their reflections
+  Rgba blossom{0.98, 0.75, 0.82, 1};   // petals of the branch
+};
+
+struct TitleKey {
+  const char* key;              // name in the style file
+  Rgba TitleColours::*colour;   // the colour it replaces
+};
+
+// Every key is optional; a missing one leaves the default above.
+const TitleKey kTitleKeys[] = {
+    {"title_sky_top", &TitleColours::skyTop},
+    {"title_sky_low", &TitleColours::skyLow},
+    {"title_horizon", &TitleColours::horizon},
+    {"title_lake", &TitleColours::lake},
+    {"title_lake_tint", &TitleColours::lakeTint},
+    {"title_moon", &TitleColours::moon},
+    {"title_moonlight", &TitleColours::moonlight},
+    {"title_star", &TitleColours::star},
+    {"title_hills", &TitleColours::hills},
+    {"title_pavilion", &TitleColours::pavilion},
+    {"title_blossom", &TitleColours::blossom},
+};
+
+// The defaults with the style file's own values over them. A bad value is an error in diag.
+TitleColours ReadTitleColours(const KeyValues& values, Diagnostics& diag) {
+  TitleColours colours;
+  for (const TitleKey& entry : kTitleKeys) {
+    // Colour reports a missing key as an error, so absent keys must not reach it.
+    if (!values.Has(entry.key)) continue;
+    Rgba read = values.Colour(entry.key, diag);
+    // An alpha in the file is dropped; an opaque lake tint would hide the reflections.
+    read.a = 1;
+    colours.*(entry.colour) = read;
+  }
+  return colours;
+}
 }  // namespace
 
 void RoomArt::Build() {
@@ -340,29 +391,31 @@
   // Dusk over the lake: a deep sky, the moon, pavilions on both shores and
   // their reflections; the logo in the upper half.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  // The title uses fixed colours rather than a room's or the garden's palette.
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.05, 0.13, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, 0.16, 0.34, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0.62, 0.2, 0.36, 0.31);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.12, 0.1);
+  // The title has scenery colours of its own rather than a room's or the garden's palette; the
+  // style file may replace them one by one.
+  const TitleColours colours = ReadTitleColours(st.texts, book.Gen().Diag());
+  cairo_pattern_add_color_stop_rgb(g, 0, colours.skyTop.r, colours.skyTop.g, colours.skyTop.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.55, colours.skyLow.r, colours.skyLow.g, colours.skyLow.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.62, colours.horizon.r, colours.horizon.g, colours.horizon.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, colours.lake.r, colours.lake.g, colours.lake.b);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  kit.Glow(c, 820, 120, 160, 160, {1, 0.95, 0.8, 1}, 0.35);
+  kit.Glow(c, 820, 120, 160, 160, colours.moonlight, 0.35);
   // The moon's 38 px disc shares its centre with the glow drawn just before it.
   cairo_arc(cr, 820, 120, 38, 0, 2 * kPi);
-  c.SetColour({1, 0.97, 0.86, 1});
+  c.SetColour(colours.moon);
   cairo_fill(cr);
   // Seed 5 scatters 90 stars of random size and brightness over the top 45% of the picture.
   ArtRandom rnd(5);
   for (int i = 0; i < 90; ++i) {
     const double x = rnd.Range(0, w), y = rnd.Range(0, h * 0.45);
     cairo_arc(cr, x, y, rnd.Range(0.5, 1.4), 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 0.9, rnd.Range(0.2, 0.7));
+    c.SetColour(WithAlpha(colours.star, rnd.Range(0.2, 0.7)));
     cairo_fill(cr);
   }
   const double shore = h * 0.6;
-  motifs.Mountains(c, shore, 90, w, {0.1, 0.22, 0.2, 1}, 3);
+  motifs.Mountains(c, shore, 90, w, colours.hills, 3);
   // Shores with pavilions, mirrored into the water below.
   for (int mirror = 0; mirror < 2; ++mirror) {
     cairo_save(cr);
@@ -370,7 +423,7 @@
       cairo_translate(cr, 0, 2 * shore);
       cairo_scale(cr, 1, -1);
     }
-    const Rgba roof = {0.05, 0.1, 0.09, mirror ? 0.35 : 1.0};
+    const Rgba roof = WithAlpha(colours.pavilion, mirror ? 0.35 : 1.0);
     motifs.Pavilion(c, 150, shore, 120, roof, roof);
     motifs.Pavilion(c, 880, shore, 100, roof, roof);
     motifs.Pavilion(c, 300, shore, 55, roof, roof);
@@ -378,7 +431,7 @@
   }
   // The water tint covers the reflections drawn above and sinks them into the lake.
   cairo_rectangle(cr, 0, shore, w, h - shore);
-  cairo_set_source_rgba(cr, 0.05, 0.15, 0.14, 0.55);
+  c.SetColour(WithAlpha(colours.lakeTint, 0.55));
   cairo_fill(cr);
   // Moonlight on the water, away from the lower middle.
   for (int i = 0; i < 14; ++i) {
@@ -387,12 +440,12 @@
     cairo_line_to(cr, 820 + 40 - i * 2, y);
   }
   cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.25);
+  c.SetColour(WithAlpha(colours.moonlight, 0.25));
   cairo_stroke(cr);
   // Lanterns along the top.
   for (int i = 0; i < 7; ++i) motifs.Lantern(c, 80 + i * 144, 30 + (i % 2) * 20, 14, st.cinnabar, true);
   // Branches of blossom in the upper corners.
-  motifs.BlossomBranch(c, -10, 120, 200, 60, 9, {0.98, 0.75, 0.82, 1}, 91);
+  motifs.BlossomBranch(c, -10, 120, 200, 60, 9, colours.blossom, 91);
   // The logo: a carved tile beside two lines of gold lettering.
   const double ly = 235;
   // The dark glow behind the logo gives the gold lettering contrast against the sky.
